bench_check writes its test data, 2048 MiB by default, into a temporary folder, but deletes it only where the code remembers to. If the check throws, the program aborts and the data stays on disk. A failed write goes unnoticed until the check calls pieces bad, after speeds have been printed. The folder should be deleted when such a step fails too, with the cause on stderr and exit status 1, and a failed write should end the run at once. On a normal run, deletion may follow the results. The measurements and their output should stay as they are.

The benchmark owns three things that need an orderly end: the temporary folder, the threads of parallel_sha1_speed and the output stream that writes the data. All three are ended by explicit statements, except that the stream's last file is closed by its destructor. main calls fs::remove_all(dir) once in the branch for too little disk space and once after the check runs. The threads are joined in a loop. The stream is closed and opened again whenever a file other than the last is full. This works only as long as control reaches those statements.

The case that matters most is an exception. main has no handler, and check_all_pieces is documented to throw std::runtime_error when the check itself cannot complete, for example with "failed to spawn thread". That exception reaches std::terminate, so the remove_all after the loop does not run. With the default size, 2048 MiB stay behind in a folder whose name ends in random characters, and the next run makes another folder beside it.

The writing loop has a quieter weakness. It never looks at the state of the std::ofstream after out.write, so a full disk or an I/O error goes unseen there. The run carries on to the SHA-1 measurements and the check runs, and ends with "error: the check did not find every piece good". That text points at the check, although the data was never written completely.

An owner whose destructor deletes the folder is the natural replacement for the scattered remove_all calls. TempDir makes the folder in its constructor and deletes it in its destructor, so main no longer has to repeat the deletion at each return. A return in the middle of main, such as the one for too little space, then needs no cleanup of its own, and the same holds for any return that somebody writes later.

A destructor alone is not enough, though. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So main also needs a handler. I make its body a function try block: the locals of the body are destroyed before the handler runs, so the folder is gone by the time the message is printed. The alternative is to wrap the body in an ordinary try, which would indent all of main for the same effect.

Take a run without arguments in which the first check throws with the text "failed to spawn thread". Under the present lines the process aborts and 2048 MiB of files remain. Under the new lines the stack unwinds, TempDir deletes the folder, stderr gets "failed to spawn thread" and the exit status is 1.

A parent folder that does not exist should behave as it does now. Today mkdtemp fails, std::perror prints "mkdtemp: No such file or directory" and main returns 1. The TempDir constructor throws std::system_error with errno and the prefix "mkdtemp", whose what() has the same form, and the handler prints it and returns 1. No folder exists in that case, and since the constructor has not completed, the destructor does not run either.

For the data I use qf::write_range instead of the hand-written walk over the files. The loop keeps a file index, a position inside the file and a count of bytes done, only to find out which part of a piece belongs to which file. The storage header already offers exactly that mapping: write_range takes a start and the bytes, creates missing folders and files, and returns an error text when it fails. I could keep the stream and test it after each write, but then the benchmark would still carry its own copy of the piece-to-file arithmetic.

As an example, take a piece of 1048576 bytes that begins when the current file has room for 262144 more. Today the inner loop writes 262144 bytes, closes the file, opens the next one, sets in_file to 0 and writes the other 786432 bytes. With write_range it is one call with the piece's start and all 1048576 bytes. The shorter last piece needs no special care, because len is still the smaller of piece_length and total - start, and the buffer is resized to it before it is filled and hashed.

If that call fails, the program prints "cannot write the data:" with the error text and returns 1 straight away. No speeds are printed for data that is incomplete, and the folder goes with the return. This is a difference that someone running the benchmark on a nearly full disk would notice, and it is a wanted one.

The layout now has to exist before the data does, and this needs care in a benchmark. If the writing went through the open-file cache, the first check run could find descriptors already open there. So I build the layout without a cache, write the pieces, and only then give it a FileCache and an owner. The check still begins with an empty cache, as it does now. The price is that each write opens its file anew, which makes the set-up slower for very small pieces, but the set-up is not part of any measurement.

In parallel_sha1_speed, a std::thread that is still joinable when it is destroyed calls std::terminate. If the system refuses one thread after others have started, the vector is destroyed during unwinding, and the handler in main would never be reached. std::jthread joins in its destructor, which closes that hole and replaces the join loop. The vector of threads goes into an inner scope after speeds, so every thread has finished before the sum is taken and none can write to a destroyed vector. An exception thrown inside one of those threads would still end the process, and I leave that as it is.

The order of destruction in main is right without further work. The TempDir is created before the layout, so the layout and its cache are destroyed first and the folder last. On a normal run the deletion moves from before the summary to after it, which changes none of the printed figures. If the deletion itself fails, today's remove_all throws before the summary is printed. The destructor uses the overload with an error code and writes a line to stderr instead, so the results are not lost and the exit status does not depend on it.

There is probably no automated test for a benchmark, so I would check it by hand. A small normal run should report every piece good, exit with 0 and leave no qf-bench-check folder in the parent. A run on a small file system that fills up while the data is written should print the write error, exit with 1 and also leave no folder. A parent that does not exist should give the mkdtemp message and status 1. Finally, a temporary throw placed in the check loop should show that the handler and the deletion work together.

@@ -4,15 +4,18 @@
 // Creates a torrent of that size in a temporary folder (inside `folder` when given), reads it once
 // so that it sits in the page cache, measures single-core SHA-1 speed in this run, then times
 // check_all_pieces. The baseline is processors x single-core SHA-1 speed; the ratio is what the
-// check achieves of it. The data is deleted afterwards.
+// check achieves of it. The data is deleted at the end, also when writing or checking it fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,12 +62,13 @@
 // The same, on every processor at once: what the machine can hash right now, with whatever else is
 // running on it. Only a reference for reading the ratio on a busy machine.
 double parallel_sha1_speed(std::uint64_t piece_length, unsigned procs) {
-    std::vector<std::thread> threads;
     std::vector<double> speeds(procs, 0.0);
-    for (unsigned i = 0; i < procs; ++i) {
-        threads.emplace_back([&speeds, i, piece_length] { speeds[i] = sha1_speed(piece_length); });
-    }
-    for (auto& t : threads) t.join();
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this scope
+        for (unsigned i = 0; i < procs; ++i) {
+            threads.emplace_back([&speeds, i, piece_length] { speeds[i] = sha1_speed(piece_length); });
+        }
+    }
     double sum = 0;
     for (double v : speeds) sum += v;
     return sum;
@@ -83,9 +87,31 @@
     }
 }
 
+// A new folder inside `parent`, deleted with everything in it when this goes.
+class TempDir {
+public:
+    explicit TempDir(const fs::path& parent) {
+        std::string tmpl = (parent / "qf-bench-check-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end makes sure that the stack is unwound, and with it the data deleted.
+int main(int argc, char** argv) try {
     const std::uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const std::uint64_t piece_kib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
@@ -96,17 +122,12 @@
     const std::uint64_t total = size_mib << 20;
     const std::uint64_t piece_length = piece_kib << 10;
 
-    std::string tmpl = (parent / "qf-bench-check-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = tmpl;
+    const TempDir tmp(parent);
+    const fs::path& dir = tmp.path();
     const auto space = fs::space(dir);
     if (space.available < total + (total / 8)) {
         std::fprintf(stderr, "not enough disk space in %s for %llu MiB\n", dir.c_str(),
                      static_cast<unsigned long long>(size_mib));
-        fs::remove_all(dir);
         return 1;
     }
 
@@ -126,36 +147,24 @@
 
     std::printf("creating %llu MiB in %s (pieces of %llu KiB)\n", static_cast<unsigned long long>(size_mib),
                 dir.c_str(), static_cast<unsigned long long>(piece_kib));
+    // Written without an open-file cache, so that the check starts with an empty one.
+    qf::StorageLayout layout{dir, m.files, m.piece_length, m.total_length, nullptr, 0};
     {
         std::string piece(piece_length, '\0');
-        std::size_t file = 0;
-        std::uint64_t in_file = 0;
-        std::ofstream out;
-        fs::create_directories(dir / "bench");
-        out.open(dir / m.files[0].path, std::ios::binary);
         for (std::uint64_t start = 0, index = 0; start < total; start += piece_length, ++index) {
             const std::uint64_t len = std::min(piece_length, total - start);
             piece.resize(len);
             fill_block(piece, index);
             m.pieces.push_back(qf::sha1(piece));
-            std::uint64_t done = 0;
-            while (done < len) {
-                const std::uint64_t room = m.files[file].length - in_file;
-                const std::uint64_t n = std::min(room, len - done);
-                out.write(piece.data() + done, static_cast<std::streamsize>(n));
-                done += n;
-                in_file += n;
-                if (in_file == m.files[file].length && file + 1 < m.files.size()) {
-                    out.close();
-                    out.open(dir / m.files[++file].path, std::ios::binary);
-                    in_file = 0;
-                }
+            if (const auto written = qf::write_range(layout, start, piece); !written) {
+                std::fprintf(stderr, "cannot write the data: %s\n", written.error().c_str());
+                return 1;
             }
         }
     }
     // The engine's way: descriptors from an open-file cache.
-    auto files = std::make_shared<qf::FileCache>();
-    const qf::StorageLayout layout{dir, m.files, m.piece_length, m.total_length, files, files->new_owner()};
+    layout.open_files = std::make_shared<qf::FileCache>();
+    layout.owner = layout.open_files->new_owner();
 
     warm(dir);
     const unsigned procs = std::max(1u, std::thread::hardware_concurrency());
@@ -175,7 +184,6 @@
         best = std::max(best, static_cast<double>(total) / secs);
         std::printf("check run %d: %.3f s, %.0f MiB/s\n", run + 1, secs, static_cast<double>(total) / secs / (1 << 20));
     }
-    fs::remove_all(dir);
 
     const double baseline = procs * single;
     std::printf("single-core SHA-1:     %.0f MiB/s\n", single / (1 << 20));
@@ -190,4 +198,7 @@
         return 1;
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
